The building stack tests check only some of the links between brackets. In a composed building of three, the middle bracket's own links up and down go unchecked, as does the empty link above the top one. GetTopBracket is never checked, including for a building without brackets. No test takes one building down bracket by bracket until a single one is left.

Please cover these cases, so that a link left stale by one step shows up in the tests. Taking a building down should be tried from the bottom, from the top and from the middle. All existing checks must stay.

A stack is described three times over: by the order of the list in the base, by the BracketBelow and BracketAbove links, and by the parent chain through each Socket. All three have to agree after every change. The composing test checks a->BracketAbove, c->BracketBelow and the empty a->BracketBelow. That is one side of each connection, so the opposite sides, b->BracketBelow and b->BracketAbove, are never compared, and neither is the empty link above c.

For the building of three brackets a, b and c, suppose b->BracketBelow stays empty after composing. The present link checks still pass, because a->BracketAbove is b, c->BracketBelow is b and a->BracketBelow is empty. With the new check, the step for index 1 expects a below b, finds none and fails with "bracket 1" in the trace. The header of BracketLogic says that the two links must be kept in step, because otherwise the base and the top of the stack are no longer agreed on, so this is a property worth pinning down.

I could add the missing comparisons by hand, but they would have to be repeated for every stack height that a test looks at. A helper in the fixture, ExpectLinkedStack, takes the building and the brackets expected from the bottom up, and derives each bracket's neighbours from that list. It compares the size first and uses ASSERT_EQ for it, because BracketAt reads the base's list by index and a list that is too short must not be read past its end. It then compares the parent as well: the base's own object for the lowest bracket, and the Socket of the bracket below for every other one.

The same helper checks GetTopBracket against the last expected bracket. It is declared as returning the bracket with none above it, or none without brackets, so an empty expected list has to give nullptr. Compose({}) already appears in the composing test, where only its text "]>" is checked. Passing another empty building to the helper covers the empty case without any setup, since composing needs no board.

The second need is repeated removal. A link that is wrong after one removal may do harm only when the next one relies on it, so I want a test that goes on with the same building until one bracket is left. It places four brackets, R, B, G and Y, and checks the whole stack before the first removal and after each one. The building has to be a preset on a field, as it is in the neighbouring test, which removes the last bracket.

The orders are indexes into the brackets still standing at each step, not into the first list. For {1, 1, 0} the expected stacks are R, G, Y, then R, Y, then Y alone. For {0, 0, 0} they are B, G, Y, then G, Y, then Y, so every step gives the building a new lowest bracket. For {3, 2, 1} the lowest bracket stays and the top moves down from Y to G, B and finally R. I stop at one bracket on purpose: removing the last one takes the building away, and the neighbouring test already covers that.

Timing matters as well. A removed bracket's object is destroyed at the end of a frame, so the test runs one frame after each removal and only then checks. The test's own list drops the pointer right after Remove and never reads it again, so no destroyed bracket is touched. After each order the field is cleared and another frame runs, because all three orders build on field (0, 0).

The fixture's comment says that it only names the suite, which stops being true once it has a helper, so that comment has to change too. The part about the grid staying null until the first Preset call still holds. SolverLinkTest derives from this fixture and gains the helper without any effect on its own setup. I expect the new checks to pass with the program as it stands, because they follow from the declared meaning of the links and of GetTopBracket, but the suite still has to be run to confirm that.

@@ -15,9 +15,26 @@
 namespace {
 using R = BlockColor;
 
-// Names the suite for the tests below and adds nothing to the scene. The grid stays null until the
+// Adds a check of a whole stack and no objects to the scene. The grid stays null until the
 // first Preset call makes it, so tests that only call Compose run without a board.
-struct BuildingStackTest : BuildingScene {};
+struct BuildingStackTest : BuildingScene {
+    // The base holds exactly these brackets, bottom first, and the links on both sides, the parent
+    // chain and the top bracket all agree with that order.
+    void ExpectLinkedStack(BaseLogic* base, const std::vector<BracketLogic*>& expected) {
+        ASSERT_EQ(base->GetBrackets().size(), expected.size());
+        EXPECT_EQ(base->GetTopBracket(), expected.empty() ? nullptr : expected.back());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bracket " << i);
+            BracketLogic* bracket = BracketAt(base, static_cast<int>(i));
+            ASSERT_EQ(bracket, expected[i]);
+            BracketLogic* below = i > 0 ? expected[i - 1] : nullptr;
+            BracketLogic* above = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+            EXPECT_EQ(bracket->BracketBelow.Get(), below);
+            EXPECT_EQ(bracket->BracketAbove.Get(), above);
+            EXPECT_EQ(bracket->gameObject()->GetParent(), below ? below->Socket.Get() : base->gameObject());
+        }
+    }
+};
 
 TEST_F(BuildingStackTest, HeightsAndMulticolourIgnorePulledBrackets) {
     BaseLogic* single = Compose({{R::R, 3}});
@@ -50,6 +67,8 @@
     EXPECT_EQ(a->BracketAbove.Get(), b);
     EXPECT_EQ(c->BracketBelow.Get(), b);
     EXPECT_FALSE(a->BracketBelow);
+    // The same from every bracket's side, with the middle one's two links and the open top.
+    ExpectLinkedStack(base, {a, b, c});
     // Floors count from 1 through the whole building: the first bracket takes 1 to 3, the second 4
     // and 5, the third 6.
     EXPECT_EQ(b->FloorBase, 4);
@@ -70,6 +89,7 @@
     // still written out.
     EXPECT_EQ(base->ToString(), "]RRRBBR>");
     EXPECT_EQ(Compose({})->ToString(), "]>");
+    ExpectLinkedStack(Compose({}), {});  // no brackets, so no top bracket either
 }
 
 TEST_F(BuildingStackTest, RemovingABracketRelinksTheStack) {
@@ -110,6 +130,31 @@
     }
 }
 
+TEST_F(BuildingStackTest, RemovingBracketsOneAfterAnotherKeepsTheRestLinked) {
+    struct Case {
+        const char* name;
+        std::vector<int> order;  // indexes among the brackets still standing at each step
+    };
+    for (const Case& c : {Case{"from the bottom", {0, 0, 0}}, Case{"from the top", {3, 2, 1}},
+                          Case{"from the middle", {1, 1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        BaseLogic* base = Preset(0, 0, {{R::R, 1}, {R::B, 2}, {R::G, 1}, {R::Y, 2}});
+        std::vector<BracketLogic*> standing;
+        for (const auto& bracket : base->GetBrackets()) standing.push_back(bracket.Get());
+        ExpectLinkedStack(base, standing);
+        // Stops at one bracket: removing that one would take the building with it.
+        for (int index : c.order) {
+            standing[index]->Remove(false);
+            standing.erase(standing.begin() + index);
+            Frames(1);
+            SCOPED_TRACE(::testing::Message() << standing.size() << " brackets left");
+            ExpectLinkedStack(base, standing);
+        }
+        grid->GetGroundField(0, 0)->RemoveBuilding(false);
+        Frames(1);
+    }
+}
+
 TEST_F(BuildingStackTest, RemovingTheLastBracketRemovesTheBuildingAndEmptiesItsField) {
     Ref<BaseLogic> base(Preset(1, 2, {{R::Y, 2}}));
     GroundField* field = grid->GetGroundField(1, 2);
